The tests of the two logs leave part of the interface in core/Log.h unchecked. Nothing calls ReportLogV or ErrorLogV, nothing writes to a folder that does not exist, and no test sends percent signs through ReportLogText. The threads test reads REPORT.log only, although appends to both logs are meant to be serialised, and the refusal of a long folder name is checked for one path of two. Please cover these cases with exact results and file contents, keeping the present checks, so that a regression in any of them shows up here.

The log interface has more ways in than these tests use. ReportLog, ReportLogText and ErrorLog are called, but ReportLogV and ErrorLogV are not called at all. A mistake that affects only callers holding a va_list would therefore pass unnoticed. The tests are also silent about a log that cannot be opened, although the header promises -1 for that case. I want to close these gaps without changing what the present checks demand.

A va_list function cannot be called directly from a test body, because a TEST_F body has no variable arguments of its own. It needs a variadic function in between. I add two small ones, reportThroughV and errorThroughV, each of which starts the list, forwards it, ends it and returns the result. This is also how real callers use such functions, so the test exercises the normal path. The declarations come from stdarg.h, which I include directly instead of relying on the log header to bring it in.

For the report log I extend the existing append test after its comparison of the whole file. The format "volume %d of %s\n" with 7 and "10%" produces "volume 7 of 10%", which is 15 characters, and the line feed makes the result 16. The percent sign sits in an argument on purpose: if the text were formatted a second time, the sign would meet the line feed and could be lost or misread.

ReportLogText needs a check of a different sort. The header says that it appends text as it stands, so its argument must never be treated as a format. In the threads test it receives only a repeated letter and a line feed, and such text comes out the same whether or not it is formatted. I pass it "%d%% of %s" and expect exactly those ten characters in the file. An implementation that passed the text on as a format would at least shorten the double percent sign, and would read arguments that nobody supplied.

I leave the line feed out of that ReportLogText call and let a following ReportLog call finish the line with " as text\n". The combined line "%d%% of %s as text" then shows two things: the text is unchanged, and no line feed is added behind the caller's back. I do not check the return value of ReportLogText, because the header does not say what it is. Pinning it down would turn a guess into a rule.

For the error log, the check that ClearErrorLog deletes the file is a good place to go on from, since the next write has to create the file again. I write "code %d %s" with 12 and "50%" through errorThroughV. The text "code 12 50%" has 11 bytes, and both the result and the file must agree with that. I again give no line feed, so the byte count does not depend on how the platform stores line ends. The fields are a plain integer and a string, which the wsprintf rules allow.

The cut at 1023 bytes deserves the same treatment. Today it is checked only through ErrorLog, yet ErrorLogV is public and takes the same kind of input. After clearing the log, I send the long name through errorThroughV and expect ERRORLOG_BUFFER_SIZE - 1 as the result and 1023 letters x in the file. If ErrorLogV returned the length the formatter wanted, or wrote past the limit, one of these two checks would fail.

The threads test has a gap of its own. Its loop writes to the report log by two calls, and the check afterwards reads REPORT.log only. The header says that appends are serialised and speaks of both logs, so the error log should keep whole lines under the same load. I add one ErrorLog call to each round of the loop, outside the choice between ReportLog and ReportLogText. Each thread then writes as many error lines as report lines, and the writes to the two files compete with each other as well.

Checking the second file by repeating the scanning loop would double a block that is already long. I move the loop into expectWholeLines, which takes the path and the expected number of lines. It keeps every condition the loop has now: each line must end in a line feed, a trailing carriage return is removed, the line must be 300 characters long, and all characters must equal the first. The total is still compared at the end.

Moving ASSERT checks into a function changes where a failure returns to. A failed ASSERT in expectWholeLines leaves that function only, so a broken REPORT.log no longer prevents ERRORLOG.TXT from being examined, and the test still fails. Because both files go through the same lines, a failure message alone would not tell which log is broken. I put a SCOPED_TRACE with the path at the top of the function to settle that.

The refusal of a long folder name is half checked. After a name of 400 letters is refused, the present lines compare ReportLogPath with the earlier path, but ErrorLogPath is not looked at. The header promises that the paths, in the plural, stay unchanged. An implementation that replaced one path before finding the other too long would break that promise, so I compare both. The comment there speaks of one check and one path, and I reword it accordingly.

A missing folder gets a test of its own. LogSetFolder returns false only when the folder is too long, so "no-such-folder" must be accepted, and the failure must appear when something is written. I try ReportLog, ErrorLog and both va_list forms, and each must return -1. The present test obtains -1 only from ReportLog(nullptr), which is a bad argument and says nothing about a file that cannot be opened.

That test then goes back to the default with LogSetFolder(nullptr) and checks that both paths are the bare file names. It also checks that REPORT.log is empty and that ERRORLOG.TXT does not exist. This matters because the start-up relies on the folder to keep foreign files untouched, and a silent fall-back to the current directory would defeat that. I do not clear the logs while the missing folder is set, since the header does not say what clearing does there.

All of these expectations follow from the header or from behaviour the present checks already fix, so the program should satisfy them as it stands. I considered a separate test for each va_list function, but the comparison with the ordinary form is clearer beside it, where the same rule is already stated. I also leave the length of a ReportLog line alone, because the header names a limit for the error log and none for the report log.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,45 @@
     void TearDown() override { LogSetFolder(nullptr); }
 };
 
+// ReportLogV and ErrorLogV as a variadic function calls them, handing on its own arguments.
+int reportThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = ReportLogV(format, args);
+    va_end(args);
+    return written;
+}
+
+int errorThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = ErrorLogV(format, args);
+    va_end(args);
+    return written;
+}
+
+// Checks that the log at path consists of count whole lines, each one letter repeated 300 times.
+void expectWholeLines(const char* path, size_t count)
+{
+    SCOPED_TRACE(path);   // names the log in a failure
+    std::string text = readText(path);
+    size_t lines = 0, pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        ASSERT_NE(std::string::npos, end);
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ASSERT_EQ(300u, line.size());
+        ASSERT_EQ(std::string(300, line[0]), line);
+        ++lines;
+        pos = end + 1;
+    }
+    EXPECT_EQ(count, lines);
+}
+
 } // namespace
 
 TEST_F(Logs, ReportLinesAppendInTextMode)
@@ -49,6 +89,13 @@
     std::string expected = std::string("step 1 of two") + kEol + "ratio 0.50" + kEol +
                            "\x83\x56\x83\x58\x83\x65\x83\x80\x82\xCD\x90\xB3\x8F\xED\x82\xC9"
                            "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42" + kEol;
+    EXPECT_EQ(expected, readText("REPORT.log"));
+    // The va_list form counts alike: "volume 7 of 10%" is 15 and the feed makes 16.
+    EXPECT_EQ(16, reportThroughV("volume %d of %s\n", 7, "10%"));
+    // ReportLogText takes no format: percent signs stay, and no line feed is added.
+    ReportLogText("%d%% of %s");
+    ReportLog(" as text\n");
+    expected += std::string("volume 7 of 10%") + kEol + "%d%% of %s as text" + kEol;
     EXPECT_EQ(expected, readText("REPORT.log"));
     ClearReportLog();
     EXPECT_TRUE(fileExists("REPORT.log"));
@@ -68,6 +115,9 @@
               text);
     ClearErrorLog();
     EXPECT_FALSE(fileExists("ERRORLOG.TXT"));
+    // The next write creates the file again, here through the va_list form.
+    EXPECT_EQ(11, errorThroughV("code %d %s", 12, "50%"));
+    EXPECT_EQ("code 12 50%", readText("ERRORLOG.TXT"));
 }
 
 TEST_F(Logs, ErrorLineIsCutAt1023Bytes)
@@ -81,6 +131,10 @@
     // x's directly, since their line feed was cut.
     ErrorLog("%s\n", std::string(1022, 'y').c_str());
     EXPECT_EQ(std::string(1023, 'x') + std::string(1022, 'y') + kEol, readText("ERRORLOG.TXT"));
+    // The va_list form cuts at the same length.
+    ClearErrorLog();
+    EXPECT_EQ(ERRORLOG_BUFFER_SIZE - 1, errorThroughV("%s\n", longName.c_str()));
+    EXPECT_EQ(std::string(1023, 'x'), readText("ERRORLOG.TXT"));
 }
 
 TEST_F(Logs, ConcurrentLinesNeverInterleave)
@@ -99,25 +153,15 @@
                     ReportLog("%s\n", body.c_str());
                 else
                     ReportLogText((body + "\n").c_str());
+                // Every round writes the error log too, so both files are under load at once.
+                ErrorLog("%s\n", body.c_str());
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    std::string text = readText("REPORT.log");
-    size_t lines = 0, pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        ASSERT_NE(std::string::npos, end);
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ASSERT_EQ(300u, line.size());
-        ASSERT_EQ(std::string(300, line[0]), line);
-        ++lines;
-        pos = end + 1;
-    }
-    EXPECT_EQ((size_t)(kThreads * kLines), lines);
+    expectWholeLines("REPORT.log", (size_t)(kThreads * kLines));
+    expectWholeLines("ERRORLOG.TXT", (size_t)(kThreads * kLines));
 }
 
 TEST_F(Logs, FolderOfTheLogs)
@@ -133,11 +177,28 @@
     EXPECT_TRUE(readText("REPORT.log").empty());
     LogSetFolder((localPath("logs\\")).c_str());
     EXPECT_EQ(localPath("logs\\REPORT.log"), ReportLogPath());
-    // A folder name of 400 characters is refused, and the next check shows that the refusal leaves
-    // the earlier path in force.
+    // A folder name of 400 characters is refused, and the next two checks show that the refusal
+    // leaves both earlier paths in force.
     EXPECT_FALSE(LogSetFolder(std::string(400, 'd').c_str()));
+    EXPECT_EQ(localPath("logs\\ERRORLOG.TXT"), ErrorLogPath());
     EXPECT_EQ(localPath("logs\\REPORT.log"), ReportLogPath());
     EXPECT_TRUE(LogSetFolder(nullptr));
     EXPECT_STREQ("ERRORLOG.TXT", ErrorLogPath());
     EXPECT_EQ(-1, ReportLog(nullptr));
 }
+
+TEST_F(Logs, MissingFolderFailsTheWrites)
+{
+    // The name is short enough to be accepted; only the writes find that no folder is there.
+    ASSERT_TRUE(LogSetFolder("no-such-folder"));
+    EXPECT_EQ(-1, ReportLog("lost %d\n", 1));
+    EXPECT_EQ(-1, reportThroughV("lost %d\n", 2));
+    EXPECT_EQ(-1, ErrorLog("lost %d\n", 3));
+    EXPECT_EQ(-1, errorThroughV("lost %d\n", 4));
+    // The lost lines must not have gone to the default folder instead.
+    ASSERT_TRUE(LogSetFolder(nullptr));
+    EXPECT_STREQ("REPORT.log", ReportLogPath());
+    EXPECT_STREQ("ERRORLOG.TXT", ErrorLogPath());
+    EXPECT_TRUE(readText("REPORT.log").empty());
+    EXPECT_FALSE(fileExists("ERRORLOG.TXT"));
+}
